In the chart form that sends coloured line entities, an equal-enthalpy line through a corner of the outline can shrink to a dot, because the corner is counted as both of its ends. It should span the chart like its neighbours, since a missing scale line misleads readers. Equal-temperature lines must stay as they are.

CrossOutline returns whatever intersectWith reports for the xline and the outline polyline. A comment in the temperature loop states the catch: a line through a corner can meet both edges there, so the hits can be P, P, Q. The temperature loop reduces them to distinct points before it tests the count. The enthalpy loop only tests hits.length() < 2 and then draws from hits[1] to hits[0].

Take hits (0,0), (0,0), (10,-10). The enthalpy loop sees three points, passes its test and sends a line from (0,0) to (0,0), so nothing useful appears for that value. With repeats dropped, the array is (0,0), (10,-10), and the line runs from (10,-10) to (0,0). If a line only touches a corner and yields P, P, the present test lets it through as a zero-length line. With one distinct point left, the value is skipped, which is what that test is for.

I could copy the reduction into the enthalpy loop, but both loops need the same thing from the same helper, and a second copy could drift from the first. Doing it in CrossOutline gives both of them real ends. The first occurrence of each point is kept, so the order of the hits survives and hits[0] remains the same point as before. Comparison stays with isEqualTo and its default tolerance, exactly as the temperature loop does it now. A refused direction still gives an empty array.

The temperature loop then takes the helper's result directly and keeps its requirement of exactly two points, so its lines do not change. The comment above the enthalpy test should mention the corner touch, because that case now falls under it. A test should use an enthalpy whose line passes through an outline corner and into the chart, and check that the entity has two different ends. A second case should touch a corner only and expect no line. An equal-temperature line through a corner is worth pinning too, since its handling of repeated points moves into the helper.

@@ -45,7 +45,17 @@
   // draw.
   if (xl.setUnitDir(dir) == Acad::eOk)
     xl.intersectWith(&pl, AcDb::kOnBothOperands, hits);
-  return hits;
+  // A line through a corner can meet both edges there, so hits P, P, Q are returned as P, Q: the
+  // callers take each point for an end of the line they draw.
+  AcGePoint3dArray distinct;
+  for (int i = 0; i < hits.length(); ++i) {
+    bool seen = false;
+    for (int j = 0; j < distinct.length() && !seen; ++j)
+      seen = distinct[j].isEqualTo(hits[i]);
+    if (!seen)
+      distinct.append(hits[i]);
+  }
+  return distinct;
 }
 
 // The entity is a local, so its address is good only during the device call.
@@ -189,7 +199,7 @@
       continue;
     const AcGePoint3dArray hits =
         CrossOutline(outline, m_ptOrigin + m_vtEnthalpyAxis * (h * GetEnthalpyUnitSPLength()), m_vtEnthalpy);
-    // A line that misses the outline or meets it once has no two ends to draw between.
+    // A line that misses the outline or just touches a corner has no two ends to draw between.
     if (hits.length() < 2)
       continue;
     OutputLineEntity(device, hits[1], hits[0], kEnthalpyColor);
@@ -212,17 +222,7 @@
     // The humidity of 10 serves only to fix the line's direction; the ends come from the outline.
     b.Set_D_T(10.0, t);
     const AcGePoint3d pa = HDToLoc(a), pb = HDToLoc(b);
-    const AcGePoint3dArray hits = CrossOutline(outline, pa, (pb - pa).normal());
-    // A line through a corner can meet both edges there, so hits P, P, Q must become P, Q before
-    // the count is tested.
-    AcGePoint3dArray distinct;
-    for (int i = 0; i < hits.length(); ++i) {
-      bool seen = false;
-      for (int j = 0; j < distinct.length() && !seen; ++j)
-        seen = distinct[j].isEqualTo(hits[i]);
-      if (!seen)
-        distinct.append(hits[i]);
-    }
+    const AcGePoint3dArray distinct = CrossOutline(outline, pa, (pb - pa).normal());
     if (distinct.length() != 2)
       continue;
     OutputLineEntity(device, distinct[0], distinct[1], kTemperatureColor);
